The consumer test overstates some faults and pins them on the wrong exports. Once an export writes through a pointer it was given, the checks of exports called later fail as well, and the message is only a bare export name. A missing `fnVorelHAL` is also counted as two failures. A stray write should count as one failure against the export that made it, and the output should say which target was changed. A missing `fnVorelHAL` should count once. Otherwise the reported count and names mislead whoever reads a failing run.

The pointer check rests on `g_targets`, four 64-bit values whose addresses are handed out through `ARG`. `ExpectTargetsUntouched` compares all four with their starting literals and passes the outcome to `Expect` together with the export's name. Nothing puts a changed value back, and the comment in the function admits it: one stray write also fails the checks of exports called later, and the reader is told to trust only the first name.

That advice does not really rescue the report. Suppose one export stores 7 through its first pointer. `g_targets[0]` is then 7 instead of 0x1111111111111111, so the comparison is false for that export and for each export checked after it, however well they behave. A second export that really does write later cannot be told apart from the innocent ones. The total becomes a measure of how early the first offender is called.

The cause is that the expected values exist only as literals in an initializer and again in a comparison, so the check has nothing convenient to restore from. I want one definition that serves all three uses. The four patterns are multiples of 0x1111111111111111, so a small macro taking the index can produce them: index 0 gives 0x1111111111111111 and index 3 gives 0x4444444444444444, which still fits in `int64_t`. The bytes given to the exports therefore stay the same.

I could refill all four targets just before every call instead. That would also stop the cascade, but it would silently erase a write that lands between one check and the next call. Restoring a target only after it has been seen to differ, inside the check itself, loses nothing: a value that is not reported is not overwritten either. It also keeps the whole rule in one function, so the caller does not have to remember a preparation step.

The message needs attention too. Today a failed pointer check prints `FAILED: ` and the export name, which says nothing about what went wrong. With a loop over the targets, each changed one can be named by its index. In the example above, the output becomes the export name followed by `changed target 0`, then the target goes back to 0x1111111111111111 and the next export starts clean. I say target and not argument because the targets are adjacent in memory, so an oversized write through one pointer can spill into the next.

That spill also decides how to count. An export that overwrites targets 0 and 1 should print two lines, since both indexes help, but add only one to `g_failures`, as the present single `Expect` call does. So I collect a flag in the loop and add it once at the end. Since the function then updates the count itself, the comment at the top that lists who adds to the shared count has to include it.

The double count has a separate cause but the same effect on the total. `fnVorelHAL` stands in `kWorking`, and `main` resolves it a second time to call it, so a missing export adds two. The entry does not fit that table anyway: its comment describes exports with device work that are resolved only, whereas this one returns a constant and is called right here. Taking it out of `kWorking` leaves the lookup in `main`, which still counts a miss and still leads to the check for 42. The alternative, making `Resolve` remember names it has reported, is more machinery than one duplicate deserves. The comment beside that lookup must change with it.

A conforming library should see no difference, because the patterns, the lookup of `fnVorelHAL` and its expected 42 all remain. To confirm the failing paths, a small deliberately faulty library would do: one export that writes through its first pointer should yield one failure with index 0 and no complaint about its successors, two such exports should yield two, and leaving out `fnVorelHAL` should add exactly one. An export that both writes and returns the wrong value should probably still count twice, since those are two distinct faults.

@@ -10,9 +10,10 @@
 
 /* Drives the checks from two tables: one of names that are only looked up, and one that also gives
    argument count, result kind and expected value for calls through matching function types.
-   Resolve, Expect and main add every miss or mismatch to one shared count and carry on, so a
-   single run reports them all, and the count decides the exit status. The library handle has to be
-   set before the first Resolve, and the symbols found are used only until dlclose. */
+   Resolve, Expect, ExpectTargetsUntouched and main add every miss or mismatch to one shared count
+   and carry on, so a single run reports them all, and the count decides the exit status. The
+   library handle has to be set before the first Resolve, and the symbols found are used only until
+   dlclose. */
 static void* g_library;
 static int g_failures;
 
@@ -34,19 +35,29 @@
   }
 }
 
+/* The value target i holds whenever an export is called: 0x1111111111111111 for target 0 up to
+   0x4444444444444444 for target 3. */
+#define SENTINEL(i) (((i) + 1) * INT64_C(0x1111111111111111))
 /* Sentinel targets for pointer arguments: any write shows. */
-static int64_t g_targets[4] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
-                               0x4444444444444444};
+static int64_t g_targets[4] = {SENTINEL(0), SENTINEL(1), SENTINEL(2), SENTINEL(3)};
 /* The address travels as a pointer-wide integer, so the same function types serve exports that
    take pointers and exports that take plain numbers. */
 #define ARG(i) ((intptr_t)&g_targets[i])
 
+/* Names each target the export changed and restores it, so that a stray write is held against the
+   export that made it and not against those called later. The targets are adjacent, so one
+   oversized write can change several: an export counts as one failure here, however many it
+   changed. */
 static void ExpectTargetsUntouched(const char* name) {
-  /* Nothing restores the sentinels, so one stray write also fails the checks of exports called
-     later. The first name reported is the one to look at. */
-  Expect(g_targets[0] == 0x1111111111111111 && g_targets[1] == 0x2222222222222222 &&
-             g_targets[2] == 0x3333333333333333 && g_targets[3] == 0x4444444444444444,
-         name);
+  const int count = (int)(sizeof g_targets / sizeof g_targets[0]);
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (g_targets[i] == SENTINEL(i)) continue;
+    printf("FAILED: %s changed target %d\n", name, i);
+    g_targets[i] = SENTINEL(i);
+    changed = 1;
+  }
+  g_failures += changed;
 }
 
 typedef HAL_BOOL (*Bool0)(void);
@@ -109,7 +120,7 @@
 
 /* Exports with device work: resolved only, called by the library's own tests. */
 static const char* const kWorking[] = {
-    "HAL_INIT",          "HAL_CLOSE",          "HAL_VorelHAL_Version",   "fnVorelHAL",
+    "HAL_INIT",          "HAL_CLOSE",          "HAL_VorelHAL_Version",
     "HAL_GetBrightness", "HAL_SetBrightness",  "HAL_SetBacklight",       "HAL_Get_Video_Power",
     "HAL_Video_PowerOn", "HAL_Video_PowerOff", "HAL_Video_PowerOnIfOff", "HAL_GetUSBStatus",
     "HAL_GetUSBCablePC", "HAL_GetUSBMode",     "HAL_SetUSBMode",         "HAL_DisableUSBFunction",
@@ -153,8 +164,8 @@
      pointer and not called. */
   int32_t* variable = (int32_t*)Resolve("nVorelHAL");
   if (variable != NULL) Expect(*variable == 0, "nVorelHAL reads 0");
-  /* Looked up again because the loop above keeps no pointers. If the export is missing, it
-     therefore counts as two failures. */
+  /* Called here, so it is not in kWorking: this is its only lookup, and a missing export counts as
+     one failure. */
   Int0 answer = (Int0)Resolve("fnVorelHAL");
   if (answer != NULL) Expect(answer() == 42, "fnVorelHAL returns 42");
 
